TracedCalls misreads system calls that strace -f logs in two parts, an "unfinished" line and a later "resumed" line, because another thread's calls came between them. The second part is dropped. A split openat therefore never gives its descriptor a file, and later calls on that descriptor are put down to no file or to the one that held the number before. The fault tests judge a run by these calls and their files. A split call should be read as one whole call, placed where it began and on the right file, and a test should pin this down.

TracedCalls reads strace's log line by line and takes the second word of each line as the call's kind. RunTraced runs strace with -f, so when two threads are in system calls at the same time, strace ends the first line with " <unfinished ...>" and later logs "<... openat resumed>" with the rest. On that second line the kind is "<...", which contains "<", so the find_first_of("+-<") test skips it along with the signal and exit lines. The arguments and the result that stand there are lost.

The loss matters most for openat. kOpened wants ") = " and a number at the end of the line, and the first part of a split call has no result, so the descriptor is not entered in the open map. If that number was in use earlier, the map still holds the earlier path. close suffers in another way: kOnFd wants a comma or a closing bracket right after the descriptor, and "close(4 <unfinished ...>" has neither.

Take a log in which descriptor 4 is a.txt. Thread 7 begins to open b.txt, thread 8 closes 4, and the open then resumes with the result 4. Under the present lines the split close gets no path, and the following "pread64(4, " is put down to a.txt, because the result of the second open was skipped. Under the new lines the close is on a.txt and the pread64 is on b.txt. The pread64 line also becomes whole again: "7 pread64(4, " joined with "\"x\", 512, 0)     = 1".

The simplest repair is to glue the two parts together first and then parse the result as if it had been logged at once. That is wrong for exactly this example. The whole openat would stand where it began, descriptor 4 would become b.txt before thread 8's close is read, and the close would go to the wrong file. So the call keeps the place where it began, but its descriptor is entered only when the resumed part arrives. The begun map remembers, per thread, which entry of calls still waits for its second part. One entry per thread is enough, since a thread is in one system call at a time.

The marker is cut off the first part before anything is matched, so kOnFd now also accepts the end of the line after the number. strace pads short lines so that the results line up, and a resumed line is usually short. kOpened therefore has to allow several spaces before the equals sign, or it would still miss the result. Some strace versions probably put a space between "resumed>" and the rest, so kResumed drops the spaces there. An openat that resumes enters its path only if the line also matches kOpening, because kOpening is what tells that the quoted name is a path from AT_FDCWD.

The own flag cannot stay as it is. It keeps calls from before the opening of the image out of the vector, but such a call may be split as well, and its second part needs an entry to go to. I collect every call and erase those before the first openat of kImage at the end. A log without such an openat still gives an empty vector, because find_if then returns the end. This needs the algorithm header.

The numbering is left alone: number still goes up once per call, at the line where the call begins, and a resumed line adds nothing to it. For a log without split lines, the calls and their order are the same as before. The only difference there is that a padded openat result now also counts as a result.

A real run cannot be relied on to split a particular call, so the test writes a small trace by hand and reads it with TracedCalls. It holds the close and open race on descriptor 4, a split pread64 and padded results. It should pin the identity of all six calls in order, which covers place, first argument and file, and the joined text of the pread64 line. With the present parser the close and the pread64 would both come out wrong, so the test does guard the behaviour.

@@ -7,6 +7,7 @@
 // each of them as it was or whole and new, and nothing under a temporary name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -110,20 +111,38 @@
 };
 
 // The calls of a run, from the opening of the image on: those before are the dynamic
-// loader's and the C library's start, which a sanitizer build has more of.
+// loader's and the C library's start, which a sanitizer build has more of. A call that strace
+// logged in two parts, with another thread's calls between them, is one call where it began.
 std::vector<Call> TracedCalls(const TempDir& dir) {
   std::vector<Call> calls;
   std::map<std::string, std::string> open;  // descriptor: path
   std::map<std::string, int> counted;
-  bool own = false;
+  std::map<std::string, std::size_t> begun;  // thread: its call whose second part is to come
   std::istringstream lines(ReadFile(dir / "trace"));
   static const std::regex kOpening(R"re(^\d+ +openat\(AT_FDCWD, "([^"]*)")re");
-  static const std::regex kOpened(R"re(\) = (\d+)$)re");
-  static const std::regex kOnFd(R"(^\d+ +[a-z0-9_]+\((\d+)[,)])");
+  static const std::regex kOpened(R"re(\) += (\d+)$)re");
+  static const std::regex kOnFd(R"(^\d+ +[a-z0-9_]+\((\d+)([,)]|$))");
+  static const std::regex kResumed(R"(^\d+ +<\.\.\. [a-z0-9_]+ resumed> *(.*)$)");
+  static const std::string kUnfinished = " <unfinished ...>";
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string pid, kind;
     words >> pid >> kind;
+    if (kind == "<...") {
+      std::smatch m;
+      const auto at = begun.find(pid);
+      if (at == begun.end() || !std::regex_search(line, m, kResumed)) continue;
+      Call& call = calls[at->second];
+      call.line += m[1].str();
+      begun.erase(at);
+      // Only now is the descriptor its own: another thread may have closed it in between.
+      if (std::regex_search(call.line, kOpening) && std::regex_search(call.line, m, kOpened))
+        open[m[1]] = call.path;
+      continue;
+    }
+    const std::size_t cut = line.rfind(kUnfinished);
+    const bool partial = cut != std::string::npos && cut + kUnfinished.size() == line.size();
+    if (partial) line.resize(cut);
     kind = kind.substr(0, kind.find('('));
     if (kind.empty() || kind.find_first_of("+-<") != std::string::npos) continue;
     const int number = ++counted[kind];
@@ -138,9 +157,13 @@
       path = line.substr(line.find('"') + 1);
       path = path.substr(0, path.find('"'));
     }
-    own = own || (kind == "openat" && path == kImage);
-    if (own) calls.push_back({kind, line, path, number});
-  }
+    if (partial) begun[pid] = calls.size();
+    calls.push_back({kind, line, path, number});
+  }
+  const auto own = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
+    return call.kind == "openat" && call.path == kImage;
+  });
+  calls.erase(calls.begin(), own);
   return calls;
 }
 
@@ -391,6 +414,29 @@
 
 // The C library reads the time zone for itself and goes on without it.
 bool IsLibraryCall(const Call& call) { return call.path.rfind("/etc/", 0) == 0; }
+
+TEST(TraceLog, ACallLoggedInTwoPartsIsOneCallOnItsOwnFile) {
+  // Thread 8 closes descriptor 4 while thread 7 opens the file that gets the number next.
+  TempDir dir;
+  WriteFile(dir / "trace", R"re(7 openat(AT_FDCWD, "hardfile.aboot", O_RDWR|O_CLOEXEC) = 3
+7 openat(AT_FDCWD, "a.txt", O_RDONLY|O_CLOEXEC) = 4
+7 openat(AT_FDCWD, "b.txt", O_RDONLY|O_CLOEXEC <unfinished ...>
+8 close(4 <unfinished ...>
+8 <... close resumed>)                  = 0
+7 <... openat resumed>)                 = 4
+7 pread64(4,  <unfinished ...>
+8 close(3)                              = 0
+7 <... pread64 resumed>"x", 512, 0)     = 1
+)re");
+  const std::vector<Call> calls = TracedCalls(dir);
+  std::vector<std::string> identities;
+  for (const Call& call : calls) identities.push_back(Identity(call));
+  const std::vector<std::string> want = {
+      "openat(AT_FDCWD) hardfile.aboot", "openat(AT_FDCWD) a.txt", "openat(AT_FDCWD) b.txt",
+      "close(4) a.txt",                  "pread64(4) b.txt",       "close(3) hardfile.aboot"};
+  ASSERT_EQ(identities, want);
+  EXPECT_EQ(calls[4].line, "7 pread64(4, \"x\", 512, 0)     = 1");
+}
 
 TEST_P(DriveFault, EachFailedCallLeavesEveryFileWhole) {
   const Case& c = GetParam();
